A `WaylandTokenRequest` can wait forever. If the compositor accepts the connection but then stops replying, or if the socket does not take the whole token request at once, `done` may never be called and the start that asked for the token hangs on it. The request should always come to an end: a compositor that leaves a reply outstanding for about a second counts as one that offers no token, and `done` gets an empty string. Unsent data should still go out once the socket has room, and the main thread should not wait on the socket while the request is pending. Replies that arrive in time must give the same token as today.

The request lives on events from one source. The constructor queues the registry and the round trip, creates a read notifier on the display's socket, flushes once and returns. From then on `dispatch()` runs only when that notifier fires. If the compositor writes nothing, nothing in this code runs again, and `done` stays uncalled for as long as the request exists. The header promises that `done` is called once, with the token or with an empty one, so a silent compositor breaks that contract.

The second weakness is on the sending side. Both calls to `wl_display_flush` ignore their result. That function returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and expects the caller to try again once the socket is writable. Nobody watches for that here. If the part left in the buffer is the token request, the compositor has no reason to write, so the read notifier does not fire and the request stalls. The messages are small, so this is rare, but the outcome is the same silent hang.

The third point is `wl_display_dispatch` itself. It is libwayland's blocking call: with an empty queue it flushes, waits for room if the socket is full, and then waits for something to read. Behind a read notifier the data is normally already there, so today it mostly returns at once. It becomes a real problem as soon as something other than readable data leads to `dispatch()`, because a wake caused by a deadline or by room to write would then block the main thread on a socket that has nothing to read.

These three belong together. A deadline that calls into a blocking read is useless, and a write notifier that does so is worse. So I want one `dispatch()` that is safe to call for any reason, and three things that call it: the read notifier, a write notifier and a single-shot timer. It need not know which of them woke it, since it simply reads what is there and looks at the state afterwards.

For reading I use the sequence libwayland offers for event loops: `wl_display_prepare_read`, `wl_display_read_events`, then `wl_display_dispatch_pending`. Preparing fails while events are still queued, so those are dispatched first in a loop. With nothing on the socket, `wl_display_read_events` returns 0, and only a lost connection gives a negative result. That keeps the present rule that a failed connection ends the request with an empty token.

For sending, a small `flush()` on `Connection` separates two kinds of failure. `EAGAIN` means the socket is full, so the write notifier is switched on and the request goes on. Any other error means the request cannot reach the compositor, so there is no point in letting the deadline run out. The notifier must be off whenever nothing is left to send, because a socket with room is writable all the time and would wake the main thread in a loop.

The simplest deadline would be one `QTimer::singleShot` in the constructor that calls `finish({})`. I decide against it because of how the exchange runs: there are two replies, first the round trip and then the token. If the main thread is busy for longer than the wait, that timer fires as soon as the event loop resumes, although the compositor may have answered the round trip long ago. The compositor would be blamed for a delay of our own.

So the timer is a member of `Connection`, and `roundTripDone` starts it again after committing the token request. In `dispatch()` the deadline is judged only after reading. A single-shot `QTimer` is inactive by the time its slot runs, so `isActive()` being false after the read means that the wait is over and no progress has restarted it. An answer that was sitting in the socket still wins over an expired timer.

I choose one second for each of the two waits. A healthy compositor answers both far sooner, and someone who has just launched a program will not want to wait much longer for something that only affects window focus. With an event loop that runs freely, the worst case is about two seconds. Other registry events do not extend it, because only `roundTripDone` restarts the timer and it runs once.

Take a compositor that answers the round trip after 10 ms and then goes quiet. Under the present lines the token request is sent, `answer` stays unset, `dispatch()` returns, and `done` is never called. With the new lines the timer restarts at 10 ms and fires at about 1010 ms. The read finds nothing, `answer` is unset, the timer is inactive, and `done` receives an empty string. If the same compositor sends the token "ab" at 20 ms instead, both versions pass "ab" to `done`.

Now take a main thread that is blocked for three seconds right after the constructor, with the round trip's reply already waiting. When the loop resumes, the timer is overdue. Whichever of the timer and the read notifier comes first, `dispatch()` reads the reply, `roundTripDone` commits the token request and restarts the timer, and the flush sends the request. The token then has its own full second to arrive, and the request succeeds just as it does today.

Lifetimes need care. The write notifier belongs to `Connection`, whose destructor disconnects the display and so closes the socket, so the notifier has to be reset before that. `finish()` has to stop all three sources, not just the read notifier, since a caller may keep the request after `done`. It already destroys the read notifier from within that notifier's own signal, and the write notifier gets the same treatment. A hard flush failure in the constructor must not call `done` directly, because the header says never before the constructor has returned, so it is deferred through `guard_`, which ends with the request. Should the read notifier report the lost connection as well, the second `finish()` returns at the `done_` check.

None of this needs the header to change. `Connection` is only declared there, so new state can go into it, and `dispatch()` and `finish()` keep their signatures. `launchActivationToken()`, which the single-instance code calls, is not involved. Two comments become inaccurate and have to follow: the one at the top that describes the flow, and the one in `roundTripDone` saying that an unset `answer` keeps the request waiting, which now holds only until the deadline.

A test can stand in for the compositor with a local socket named by `WAYLAND_DISPLAY`. If it accepts and never writes, `done` should be called once with an empty string, after the constructor has returned and roughly a second later. If it closes the connection, `done` should come with an empty string well before that. The case most worth pinning down is the blocked main thread with a reply already waiting, since a single overall timer would pass the other two and fail that one. Destroying the request before the deadline should leave `done` uncalled.

@@ -1,9 +1,11 @@
 /*
  * Finds the activation token that this process was started with, or asks the Wayland compositor
  * for a new one. The request runs on callbacks: the constructor asks for the globals and a round
- * trip, and the socket notifier then calls dispatch() whenever the compositor has written.
- * roundTripDone sends the token request, tokenDone stores the reply in the shared Connection, and
- * dispatch() passes it to finish(), which calls `done`.
+ * trip, and dispatch() then runs whenever the compositor has written, the socket has room again
+ * for what is still unsent, or the deadline has passed. roundTripDone queues the token request and
+ * starts the deadline anew, tokenDone stores the reply in the shared Connection, and dispatch()
+ * passes it to finish(), which calls `done`. A compositor that lets the deadline pass counts as
+ * one that offers no token.
  */
 #include "platform/qt/activation_token.h"
 
@@ -15,6 +17,8 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,10 +54,16 @@
     return qEnvironmentVariable(name.c_str()).toStdString();
 }
 
+// How long the compositor may take over each of its two replies, the round trip and the token. A
+// healthy one stays far below this.
+constexpr std::chrono::seconds answerWait{1};
+
 struct WaylandTokenRequest::Connection {
-    // The display goes last, since destroying the other objects still uses its connection. A null
-    // member was never made, or is already destroyed.
+    // The notifier goes first, since it must not outlive the socket that it watches. The display
+    // goes last, since destroying the other objects still uses its connection. A null member was
+    // never made, or is already destroyed.
     ~Connection() {
+        writable.reset();
         if (token)
             xdg_activation_token_v1_destroy(token);
         if (activation)
@@ -66,6 +76,28 @@
             wl_display_disconnect(display);
     }
 
+    // Reads what the compositor has written so far and runs the listeners on it. Does not wait:
+    // finding nothing to read is no failure. False when the connection is lost.
+    bool readEvents() {
+        // libwayland allows reading only while the queue is empty, so events left in it run first.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+
+    // Sends the queued requests. What a full socket does not take stays queued, and `writable`
+    // then reports when there is room again. False when the connection is lost.
+    bool flush() {
+        const bool sent = wl_display_flush(display) >= 0;
+        const bool full = !sent && errno == EAGAIN;
+        writable->setEnabled(full);
+        return sent || full;
+    }
+
     std::string appId;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -74,6 +106,11 @@
     xdg_activation_token_v1* token = nullptr;
     // Set once the compositor answered: the token, or nothing when it offers none.
     std::optional<std::string> answer;
+    // Enabled only while flush() has left something unsent: a socket with room would otherwise
+    // wake the main thread without end.
+    std::unique_ptr<QSocketNotifier> writable;
+    // Runs while a reply is awaited. It is single-shot, so it is inactive once the wait is over.
+    QTimer deadline;
 };
 
 namespace {
@@ -111,7 +148,7 @@
     connection->roundTrip = nullptr;
     if (!connection->activation) {
         // An empty answer still counts as one: dispatch() ends the request on it, whereas an unset
-        // `answer` keeps it waiting.
+        // `answer` keeps it waiting until the deadline.
         connection->answer = "";
         return;
     }
@@ -119,6 +156,9 @@
     xdg_activation_token_v1_add_listener(connection->token, &tokenListener, connection);
     xdg_activation_token_v1_set_app_id(connection->token, connection->appId.c_str());
     xdg_activation_token_v1_commit(connection->token);
+    // The token gets a wait of its own: if the main thread was busy, the first one may have run
+    // out before the round trip's reply was even read.
+    connection->deadline.start();
 }
 
 const wl_callback_listener roundTripListener{roundTripDone};
@@ -140,32 +180,55 @@
     wl_registry_add_listener(connection.registry, &registryListener, &connection);
     connection.roundTrip = wl_display_sync(connection.display);
     wl_callback_add_listener(connection.roundTrip, &roundTripListener, &connection);
-    notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(connection.display),
-                                                  QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &guard_, [this] { dispatch(); });
-    wl_display_flush(connection.display);
+    const auto wake = [this] { dispatch(); };
+    const int fd = wl_display_get_fd(connection.display);
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &guard_, wake);
+    connection.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(connection.writable.get(), &QSocketNotifier::activated, &guard_, wake);
+    connection.deadline.setSingleShot(true);
+    connection.deadline.setInterval(answerWait);
+    QObject::connect(&connection.deadline, &QTimer::timeout, &guard_, wake);
+    connection.deadline.start();
+    // A connection that is already lost is reported from the event loop too, not from in here.
+    if (!connection.flush())
+        QTimer::singleShot(0, &guard_, [this] { finish({}); });
 }
 
 // Defined here because the header leaves Connection incomplete, and unique_ptr needs the whole
 // type to delete it.
 WaylandTokenRequest::~WaylandTokenRequest() = default;
 
-// The answer is taken once libwayland has returned: `done` may end this request.
+// Runs when the socket has something to read or room to write, and when the deadline has passed.
+// Which of them it was makes no difference, as nothing below waits. The answer is taken once
+// libwayland has returned: `done` may end this request.
 void WaylandTokenRequest::dispatch() {
     Connection& connection = *connection_;
-    if (wl_display_dispatch(connection.display) < 0) {
+    if (!connection.readEvents()) {
+        finish({});
+        return;
+    }
+    if (connection.answer) {
+        finish(*connection.answer);
+        return;
+    }
+    // The deadline is judged after reading: an answer that came while the main thread was busy
+    // still counts, and a round trip that came then has started the deadline anew.
+    if (!connection.deadline.isActive()) {
         finish({});
         return;
     }
     // Listeners only queue their requests: without this flush, the token request could stay in the
     // buffer while its answer is awaited.
-    wl_display_flush(connection.display);
-    if (connection.answer)
-        finish(*connection.answer);
+    if (!connection.flush())
+        finish({});
 }
 
 void WaylandTokenRequest::finish(std::string token) {
+    // Nothing wakes the request from here on, even if the caller keeps it.
     notifier_.reset();
+    connection_->writable.reset();
+    connection_->deadline.stop();
     if (!done_)
         return;
     // `done` may destroy this request and its members, so the function runs from a local copy and
